Some checks in the long-series CLI tests pass even when the program misbehaves. A run that should be quiet passes if standard error carries only part of the limit advice, or the Pyramid Focus wording of it. The refused `--max-pictures` runs check that no montage is written, but their folder holds no pictures, so none could be. Successful runs never confirm that the montage exists. Make these checks able to fail. Also cover a block method asked for exactly 30 pictures, and Pyramid Focus given the highest accepted limit, 9999. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. `ReadAsManyPicturesAsTheMethodAndLimitAllow` joins two searches of standard error with `&&` and compares the result with `c.limitMessage`. When `limitMessage` is true, that is right, because both texts have to be there. When it is false, the comparison only demands that the two texts are not both present. A quiet run is supposed to print neither, so the negated conjunction is weaker than the comment on `limitMessage` promises.

Take the case with `-m linear --max-pictures 12`, and suppose standard error contained `--max-pictures N reads the first N` but neither `kLimitText` nor the block-method sentence. Under the present lines, `limit` is false and the conjunction is false, so both comparisons are false against false and the case passes. With the new lines, the quiet branch looks for each text separately, finds the `--max-pictures` sentence and fails, naming the text it found.

There is a second hole in the same expression. `hint` defaults to the block-method sentence, and the quiet Pyramid Focus cases leave that default in place. The sentence a Pyramid Focus run could wrongly receive is the other one, starting with `Pyramid Focus reads the whole series only when`. If a plain `-m pyramid` run printed it, the present search for `c.hint` would not find it and the case would pass. A quiet run therefore has to be checked against both sentences, whichever one its `LongCase` carries.

I could give every quiet case its own `hint`, but then each new row would have to remember which wrong text to guard against, and each would still guard against only one. Naming the three texts once and looking for all of them, along with `kLimitText`, in a small `expectNoLimitMessage` function is simpler. The table can then refer to `kBlockHint` and `kPyramidHint`, and the wording stands in one place. The positive branch still requires `kLimitText`, the case's own hint and the `--max-pictures` sentence, so nothing that is checked today is lost. The later check that a Pyramid Focus run is never told to use `-m pyramid` stays too.

I do not demand that a block method's limit message is free of the Pyramid Focus sentence. It probably is, but the present checks do not establish it, and the problem here is with quiet runs. In the Pyramid Focus limit case, the existing check already rules out the block-method advice.

The refusal tests have a different defect. `MaxPicturesRefused` derives from `CliFolderTest`, whose `SetUp` only creates an empty folder, yet the command names `s01.bmp`. For `10000`, the present check that `out.bmp` is absent would hold even if the program went on after its complaint, since there is no picture to make a montage from. The exit code and the message are still real checks, but the file check proves nothing. Deriving from `LongSeriesCli` puts 40 readable pictures in the folder, so a run that ignored the refusal could produce `out.bmp` and be caught.

With pictures in place, I can also require that standard output does not report `Number of files found =`. That is the line successful runs print once they have read a series, and an invocation rejected as a usage error has no reason to get that far. The 40 pictures are 96 by 64 pixels each, so the extra setup for four parameter values is small. A shorter series would do as well, but reusing the existing fixture avoids a second `SetUp`.

Successful runs need the opposite check. The parameterised test passes `-o` with `out.bmp` but stops at the exit code and the messages, and `AGapEndsTheSeries` checks `depth.png` but not the montage. Each should assert that `out.bmp` exists. Every test has its own temporary folder, so a file left by another run cannot satisfy the assertion. The gap test reads 35 pictures, which is above 30, so it is also a good place to call `expectNoLimitMessage`: the series ends at the missing `s36.bmp`, not at a limit.

Two boundary rows complete the table. The loader's contract says that a `maxCount` ends the series without a word, and that `onLimit` runs only when `maxCount` allows more than 30. With 40 files and `--max-pictures 30`, a block method should therefore read 30 pictures quietly, whereas plain `-m 0` reads 30 and explains itself. The existing value 12 is too far from 30 to expose an off-by-one in that distinction. At the other end, the refusal message gives 9999 as the highest value and `10000` is already tested as refused, so a Pyramid Focus run with `9999` should read all 40 pictures without a message.

I leave out `--max-pictures 31` for a block method. The loader would stop at 30 and call `onLimit`, but whether the advice about the option has the same wording when the user has already given it still has to be checked. The exact wording of the three sentences stays as the tests have it now, so these checks depend on no message text that is not already expected, and no other file needs to change.

@@ -12,6 +12,21 @@
 using namespace orv::test;
 
 namespace {
+
+// What standard error says along with the 30-picture message: one of the first two, by the
+// method, and the third.
+constexpr const char* kBlockHint = "the block methods read 30 pictures; -m pyramid reads the whole series";
+constexpr const char* kPyramidHint =
+    "Pyramid Focus reads the whole series only when the montage is written as made: "
+    "with --smooth, --retouch or --evaluate it reads 30 pictures";
+constexpr const char* kFewerHint = "--max-pictures N reads the first N";
+
+// A run that no 30-picture limit cut short says none of these. Each is looked for by itself, so
+// that a part of the message, or the other method's wording, is a failure too.
+void expectNoLimitMessage(const RawResult& r) {
+    for (const char* text : {kLimitText, kBlockHint, kPyramidHint, kFewerHint})
+        EXPECT_FALSE(contains(r.err, text)) << "said: " << text << "\nin: " << r.err;
+}
 
 class LongSeriesCli : public CliFolderTest {
 protected:
@@ -29,7 +44,7 @@
     bool limitMessage; // the 30-picture message and the options' names on standard error
     // What the options' names are said with: the block methods read 30, Pyramid Focus all unless
     // its montage is smoothed, retouched or compared.
-    const char* hint = "the block methods read 30 pictures; -m pyramid reads the whole series";
+    const char* hint = kBlockHint;
 };
 
 class LongSeriesRuns : public LongSeriesCli, public ::testing::WithParamInterface<LongCase> {};
@@ -41,11 +56,14 @@
     const RawResult r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(found(c.pictures)), std::string::npos) << r.out;
-    const bool limit = r.err.find(kLimitText) != std::string::npos;
-    EXPECT_EQ(limit, c.limitMessage) << r.err;
-    EXPECT_EQ(r.err.find(c.hint) != std::string::npos && r.err.find("--max-pictures N reads the first N") != std::string::npos,
-              c.limitMessage)
-        << r.err;
+    EXPECT_TRUE(std::filesystem::exists(path("out.bmp")));
+    if (c.limitMessage) {
+        EXPECT_TRUE(contains(r.err, kLimitText)) << r.err;
+        EXPECT_TRUE(contains(r.err, c.hint)) << r.err;
+        EXPECT_TRUE(contains(r.err, kFewerHint)) << r.err;
+    } else {
+        expectNoLimitMessage(r);
+    }
     // A Pyramid Focus run is never told that -m pyramid would read more.
     if (std::find(c.options.begin(), c.options.end(), "pyramid") != c.options.end()) {
         EXPECT_EQ(r.err.find("-m pyramid reads the whole series"), std::string::npos) << r.err;
@@ -59,10 +77,12 @@
                       LongCase{"PyramidStopsAtMaxPictures", {"-m", "pyramid", "--max-pictures", "33"}, 33, false},
                       LongCase{"ABlockMethodReads30AndSaysHowToReadMore", {"-m", "0"}, 30, true},
                       LongCase{"ABlockMethodBelowItsLimitIsQuiet", {"-m", "linear", "--max-pictures", "12"}, 12, false},
+                      // Asked for just the 30 it can read, it leaves out nothing that was wanted.
+                      LongCase{"ABlockMethodAskedForItsLimitIsQuiet", {"-m", "linear", "--max-pictures", "30"}, 30, false},
+                      // The highest number the option takes; one more is refused below.
+                      LongCase{"PyramidTakesTheHighestMaxPictures", {"-m", "pyramid", "--max-pictures", "9999"}, 40, false},
                       // Smoothing reads the pictures again from the stack: the montage is made in memory.
-                      LongCase{"PyramidSmoothedReads30", {"-m", "pyramid", "--smooth"}, 30, true,
-                               "Pyramid Focus reads the whole series only when the montage is written as made: "
-                               "with --smooth, --retouch or --evaluate it reads 30 pictures"}),
+                      LongCase{"PyramidSmoothedReads30", {"-m", "pyramid", "--smooth"}, 30, true, kPyramidHint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongSeriesCli, AGapEndsTheSeries) {
@@ -71,14 +91,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(found(35)), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(path("depth.png")));
+    EXPECT_TRUE(std::filesystem::exists(path("out.bmp")));
+    // The missing file ended the series, not a limit.
+    expectNoLimitMessage(r);
 }
 
-class MaxPicturesRefused : public CliFolderTest, public ::testing::WithParamInterface<const char*> {};
+// The series is there to be read: only the refusal keeps the montage from being made.
+class MaxPicturesRefused : public LongSeriesCli, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MaxPicturesRefused, IsAUsageErrorNamingTheOption) {
     const RawResult r = run({"--max-pictures", GetParam(), "-o", path("out.bmp"), path("s01.bmp")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--max-pictures takes a whole number from 1 to 9999"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.out, "Number of files found =")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(path("out.bmp")));
 }
 
